When a schedule has open days before today, changing its amount can split it in two if its rule comes back written differently, for example starting at the next due day with the remaining count, or as 14 days instead of 2 weeks. If such a rule leaves the same occurrences to come, the schedule should stay whole, so the change also reaches the open days.

The present `edited` carries `nextDue` and `handledAhead` over only when `changed.rule == current.rule`. That comparison covers every field of `Rule`, so it asks whether two rules are written alike, not whether they fall on the same days. `Rule::from` makes the difference practical: it returns the same occurrences as a rule with a later start and a smaller count, and its declaration says this is what an editor shows. If such a rule comes back with a new amount, it fails the comparison. `nextDue` then moves to today or later, and because `openBefore` is true, the old schedule is split off to hold its open days with the old amount.

Take a monthly rule on the 5th, starting 2026-01-05 with 12 occurrences, where `nextDue` is 2026-03-05 and today is 2026-04-10. The changed rule starts at 2026-03-05 with 10 occurrences. Today the comparison fails, so `changed.nextDue` becomes 2026-05-05, and March and April stay behind in the ending schedule. With the new check, both rules reduce to a start of 2026-03-05 and a count of 10, so the schedule keeps its key and its `nextDue` of 2026-03-05, and the new amount applies to the open days. A rule of every 2 weeks resubmitted as every 14 days from the same start behaves likewise, since I rewrite weeks as days and years as months before comparing.

I compare what `Rule::from` leaves at `nextDue`, because the state never looks earlier than that day. Comparing lists from `between` would need an arbitrary horizon for rules without an end. Loosening `Rule`'s own equality would affect every other comparison of rules, which is far more than this needs. The unit conversion runs after `from`, so it only shapes the values being compared, and the saved schedule still takes the rule as the user wrote it. `monthDay` is reset for day-based rules, where it has no meaning.

The looser comparison must apply only when `openBefore` is true. If `nextDue` is still ahead, a start moved earlier can add occurrences between today and `nextDue` while everything from `nextDue` on stays equal. Carrying the old state over would silently lose those added days, so that case keeps the existing rebasing. The same goes for a paused schedule, whose open days are passed over anyway. This is why `openBefore` has to be computed before the comparison. A different end day, or a start later than `nextDue`, still counts as a changed rule.

A test should pin the count example: no `ending`, the key kept, `nextDue` at 2026-03-05 and the new amount in `saved`. A second should cover 2 weeks against 14 days, with a day in `handledAhead` that survives. A third should move the start earlier while `nextDue` is in the future and check that the added days still come due. A real change, such as another day of the month with days open, should still split.

@@ -70,6 +70,23 @@
 
 namespace {
 
+// What is left of a rule from a day on, with weeks written as days and years as months. Rules that
+// differ only in an earlier start, the count used up before the day or the unit compare equal so.
+std::optional<Rule> remainder(const Rule& rule, Day from) {
+    std::optional<Rule> rest = rule.from(from);
+    if (!rest) return std::nullopt;
+    if (rest->unit == Unit::Weeks) {
+        rest->unit = Unit::Days;
+        rest->every *= 7;
+    } else if (rest->unit == Unit::Years) {
+        rest->unit = Unit::Months;
+        rest->every *= 12;
+    }
+    // The day of the month means nothing to a rule that counts days.
+    if (rest->unit == Unit::Days) rest->monthDay = 1;
+    return rest;
+}
+
 // The state moved on to the first unhandled occurrence on or after a day.
 Schedule movedTo(Schedule schedule, Day from) {
     // Has to run before the trimming below, as it skips the days still held in handledAhead.
@@ -90,17 +107,23 @@
 Edit edited(const Schedule& current, Schedule changed, Day today) {
     changed.key = current.key;
     changed.paused = current.paused;
+    // A paused schedule's open days are passed over when it goes on: nothing to keep for them.
+    const bool openBefore = !current.paused && current.nextDue && *current.nextDue < today;
+    // With days open, a rule written differently is still the same one if it leaves the same
+    // occurrences from nextDue on. With none open, it may add days between today and nextDue, which
+    // the old state would pass over.
+    const bool sameRule =
+        changed.rule == current.rule ||
+        (openBefore && remainder(changed.rule, *current.nextDue) == remainder(current.rule, *current.nextDue));
     // With the same rule the state carries over whole, so a new amount or category also applies to
     // days still open.
-    if (changed.rule == current.rule) {
+    if (sameRule) {
         changed.nextDue = current.nextDue;
         changed.handledAhead = current.handledAhead;
         return {std::nullopt, std::move(changed)};
     }
     changed.nextDue = changed.rule.firstOnOrAfter(today);
     changed.handledAhead.clear();
-    // A paused schedule's open days are passed over when it goes on: nothing to keep for them.
-    const bool openBefore = !current.paused && current.nextDue && *current.nextDue < today;
     if (!openBefore) {
         // The old rule's days from today on that are behind its state, or ahead of it, were handled.
         const Day end =
